The saved sign-in and the typed password are tied to the exact text in "Server", not to the site that text means. If the setting goes from "a" to "https://a" or "a/x", the Remember Me item and the password are dropped, although the site is the same. Making the setting plain for a sign-in drops the password too, and a saved item is not found while the setting holds a longer spelling.

Treat spellings with the same plain form as one site when detecting changes and when looking up, restoring, saving or removing the item. A bare "https://" should count as no site. Moving to a different site must still purge as it does today.

The change rule in settingsChanged() compares server() with knownServer_ as plain strings. server() gives the text of the "Server" setting, and that setting holds whatever the user typed. So the rule reacts to a change of text, while its purpose is to react to a change of site. Those differ as soon as somebody adds a scheme or a path.

Take user "jo" with "Server" at "a", a saved item and the password "p" in memory. The setting then becomes "https://a" and settingsChanged() runs. Under the present lines "https://a" differs from "a", so purge() gets ("jo", "a"). Its guard compares "a" with server(), which is now "https://a", so the guard does not hold. The item for "a" is removed and password_ is reset, although the user is still on the same site.

normalizedServer() causes a second loss of its own. Suppose knownServer_ is already "https://a" and "p" is given after that. normalizedServer() writes "a" back and calls settingsChanged(), which sees "a" against "https://a" and purges ("jo", "https://a"). No item is likely to exist under that name, but password_ is reset anyway. LoginController takes call.server from normalizedServer() and calls choosePath() for the same call, so the password is probably gone just when the sign-in needs it.

The lookups have the same weakness in a quieter form. hasSaved() and hasSavedFor() ask the store with the raw setting, whereas LoginController passes the result of normalizedServer() to restoreSaved(). With "https://a" in the setting, the existence question is asked for "https://a" and the restore is later made for "a". An item saved for "a" is therefore reported as missing although the restore would find it.

The plain form already has one definition, normalizedSite(), which drops "http://" or "https://" in any case and everything from the first "/" on. I use that function as the meaning of "same site" and invent no second rule. It does not promise to fold the case of the host name, so "A" and "a" remain two sites for the change rule, as they are now.

One alternative is to make the setting plain inside setServer(). That would not be enough, because settingsChanged() also runs for values of "Server" that were written without going through setServer(). It would also change what the setting holds, and "Server" is documented as holding the site as typed. Another alternative is to let server() return the plain form, but server() is public and normalizedServer() needs the raw text to know whether there is anything to write back. So server() stays raw, and the conversion happens where a site is compared or handed to the store.

I put the conversion in a file-local function, siteMeantBy(), since the class declaration does not have to change for it. It returns nothing for a missing value and also when no text is left after normalizing. The text "https://" is such a case: it names no site, so it should behave like an unset setting. Today that text passes as a site and goes to the store as one.

Every use of the store for a saved item also needs both a user and a site, and hasSaved(), save() and removeSaved() each currently repeat that check on their own pair of locals. I gather the two into a small struct, ItemOwner, built by itemOwner(), which yields nothing when either half is missing. Because itemOwner() always makes the site plain, a method that uses it cannot forget to do so. The struct has a defaulted comparison, which lets the guard in purge() compare whole pairs.

knownServer_ must hold the plain form from the start, so the constructor initializes it through siteMeantBy() as well. Otherwise a program started with "https://a" in the setting would remember that text, and the first run of settingsChanged() would compare it with "a" and call purge() for a site that has not changed, leaving it to the guard there to keep the item and the password. purge() receives sites that are already plain and makes them plain again. That is harmless, because a plain site has no "/" left, so there is neither a scheme nor a path to remove.

Under the new lines the first example runs differently. settingsChanged() computes "a" from "https://a", finds it equal to knownServer_, and calls purge() for neither half of the pair. The item and "p" both stay. In the second example knownServer_ is "a" before and after normalizedServer() writes the setting, so the password survives as well. The comment in normalizedServer() has to say this, since the call there now serves only to catch up with a real change of site or user.

A real change keeps its present result. With "jo" going from "a" to "https://b", the site becomes "b", which differs from "a", and purge("jo", "a") removes the item and resets the password. The order of the two purges and the late update of knownServer_ and knownUser_ stay as they are, so a first site or user still has nothing purged for it. Moving from "https://" to "a" now counts as a first site too, so a password given before that move is kept.

The two existence questions share one more thing: when there is no complete pair, they post false to the main queue so that the caller is not re-entered. I keep that timing and move it into a single helper, answerWhetherSaved(), which both methods call. hasSavedFor() still takes the user from its argument and only the site from the settings.

save() and removeSaved() follow the same path, so an item is written, found and removed under one name. restoreSaved() takes its site from the caller; I make it plain there too, so a caller that passes the text of the setting reaches the same item. An item that was saved while the setting held a longer spelling would stay under that name, but restores with call.server could not have reached it anyway. Such items are probably rare, because the setting is made plain when a call is prepared.

A test should start with "a", "jo", a saved item and a password, set the site to "https://a" and then to "a/x", and check that both the password and the item remain. It should also give a password while the setting is "https://a", call normalizedServer(), and expect "a" back with the password still present. A third case should store "https://a" before construction and expect hasSaved() to answer true for an item kept under "a". Finally, going to "https://b" must still remove the item for "a" and forget the password, and "https://" must give a false answer in a later turn.

@@ -3,7 +3,8 @@
  * Changes made through this class end in settingsChanged(), which compares the settings with the
  * pair it last saw and purges what belonged to the old one. choosePath() then picks cookies,
  * password or launch link for a call, and the remaining methods pass the current pair on to the
- * keychain store.
+ * keychain store. A pair is compared and handed to that store with its site made plain, so that
+ * "a", "https://a" and "a/x" in the settings all stand for the one site "a".
  */
 #include "recorder/Services/SignInCredentials.h"
 
@@ -15,11 +16,52 @@
 
 namespace brivaro {
 
+namespace {
+
+// The site that a text typed for "Server" means, in its plain form. A text with nothing left in
+// that form, such as "https://", names no site and counts as unset.
+std::optional<std::string> siteMeantBy(const std::optional<std::string>& typed) {
+    if (!typed) return std::nullopt;
+    std::string plain = normalizedSite(*typed);
+    if (plain.empty()) return std::nullopt;
+    return plain;
+}
+
+// The user and the plain site that one Remember Me item belongs to.
+struct ItemOwner {
+    std::string user;
+    std::string site;
+    bool operator==(const ItemOwner&) const = default;
+};
+
+// Nothing unless there are both a user and a site.
+std::optional<ItemOwner> itemOwner(const std::optional<std::string>& name, const std::optional<std::string>& typed) {
+    auto site = siteMeantBy(typed);
+    if (!name || !site) return std::nullopt;
+    return ItemOwner{*name, std::move(*site)};
+}
+
+void answerWhetherSaved(const SavedSignIn& saved, const std::optional<ItemOwner>& owner,
+                        SignInCredentials::Answer answer) {
+    if (!owner) {
+        // Posted to the queue rather than called at once, so the answer comes in a later turn here
+        // too and the caller is not re-entered.
+        brv::dispatch::mainQueue().async([answer = std::move(answer)] { answer(false); });
+        return;
+    }
+    saved.exists(owner->user, owner->site, std::move(answer));
+}
+
+}  // namespace
+
 // server() and user() read `settings_`, which is declared, and so initialized, before the known
-// pair.
+// pair. The known site is a plain one, as settingsChanged() compares it with plain ones.
 SignInCredentials::SignInCredentials(brv::UserDefaults& settings, BRVKeychainHelper& keychain,
                                      std::shared_ptr<brv::http::CookieJar> jar)
-    : settings_(settings), saved_(keychain, std::move(jar)), knownServer_(server()), knownUser_(user()) {}
+    : settings_(settings),
+      saved_(keychain, std::move(jar)),
+      knownServer_(siteMeantBy(server())),
+      knownUser_(user()) {}
 
 std::optional<std::string> SignInCredentials::server() const {
     auto value = settings_.stringForKey(settingkeys::kServer);
@@ -40,8 +82,9 @@
     const std::string plain = normalizedSite(typed);
     if (plain != typed) {
         settings_.setString(settingkeys::kServer, plain);
-        // The change rule runs before the password is read, so a password
-        // typed for the old site is not sent to the new one.
+        // Only the spelling changes here, which by itself purges nothing. The
+        // change rule still runs before the password is read, so a password
+        // typed for a site left since is not sent to the new one.
         settingsChanged();
     }
     return plain;
@@ -59,11 +102,12 @@
     settingsChanged();
 }
 
-// For user "jo" and a site going from "a" to "b", the first purge gets ("jo", "a"). The known pair
-// is updated last, as both purges need the old values. A first site or user has no predecessor, so
-// nothing is purged for it.
+// Sites are compared in their plain form: going from "a" to "https://a" is no change and purges
+// nothing. For user "jo" and a site going from "a" to "https://b", the first purge gets
+// ("jo", "a"). The known pair is updated last, as both purges need the old values. A first site or
+// user has no predecessor, so nothing is purged for it.
 void SignInCredentials::settingsChanged() {
-    const auto site = server();
+    const auto site = siteMeantBy(server());
     const auto name = user();
     if (site != knownServer_) purge(name, knownServer_);
     if (name != knownUser_) purge(knownUser_, site);
@@ -72,10 +116,12 @@
 }
 
 void SignInCredentials::purge(const std::optional<std::string>& name, const std::optional<std::string>& site) {
-    if (!name || !site) return;
-    // The pair now in the settings keeps its saved item and its password.
-    if (name == user() && site == server()) return;
-    saved_.remove(*name, *site);
+    const auto owner = itemOwner(name, site);
+    if (!owner) return;
+    // The pair now in the settings keeps its saved item and its password, however its site is
+    // spelled there.
+    if (owner == itemOwner(user(), server())) return;
+    saved_.remove(owner->user, owner->site);
     password_.reset();
 }
 
@@ -129,42 +175,28 @@
 }
 
 void SignInCredentials::hasSaved(Answer answer) const {
-    const auto name = user();
-    const auto site = server();
-    if (!name || !site) {
-        // Posted to the queue rather than called at once, so the answer comes in a later turn here
-        // too and the caller is not re-entered.
-        brv::dispatch::mainQueue().async([answer = std::move(answer)] { answer(false); });
-        return;
-    }
-    saved_.exists(*name, *site, std::move(answer));
+    answerWhetherSaved(saved_, itemOwner(user(), server()), std::move(answer));
 }
 
 void SignInCredentials::hasSavedFor(const std::string& name, Answer answer) const {
-    const auto site = server();
-    if (!site) {
-        brv::dispatch::mainQueue().async([answer = std::move(answer)] { answer(false); });
-        return;
-    }
-    saved_.exists(name, *site, std::move(answer));
+    answerWhetherSaved(saved_, itemOwner(name, server()), std::move(answer));
 }
 
 // Takes the pair from the caller, not from the settings, so it can differ from the current one.
 void SignInCredentials::restoreSaved(const std::string& name, const std::string& site, Answer restored) const {
-    saved_.restoreCookies(name, site, std::move(restored));
+    // Items are kept under the plain site, so a site passed as typed finds its item too.
+    saved_.restoreCookies(name, normalizedSite(site), std::move(restored));
 }
 
 void SignInCredentials::save() const {
-    const auto name = user();
-    const auto site = server();
-    if (name && site) saved_.saveCookies(*name, *site);
+    const auto owner = itemOwner(user(), server());
+    if (owner) saved_.saveCookies(owner->user, owner->site);
 }
 
 void SignInCredentials::removeSaved() const {
-    const auto name = user();
-    const auto site = server();
+    const auto owner = itemOwner(user(), server());
     // Only the keychain item goes; unlike purge(), this leaves the password in memory.
-    if (name && site) saved_.remove(*name, *site);
+    if (owner) saved_.remove(owner->user, owner->site);
 }
 
 }  // namespace brivaro
